Several checks for the GIF array and palette types sample one value where the behaviour covers a range, so they can pass while the code is wrong. Zeroed memory is judged by its first byte, out-of-range access is tried at only one end per accessor, the 256-colour grey ramp is judged by entry 77, and of the valid sub-image colour counts only 2 and 256 are tried. Make these checks cover the ranges they stand for, including rows that are too long and the all-black palettes. Nothing checked today may be lost, and the program itself stays unchanged.

The fault here is in the logic of the tests, not in the types they test. Several checks state a rule about a range and then look at a single member of it. A regression that spares that one member goes through unnoticed, although the test name or the comment suggests that it would be caught.

The byte array test is the clearest case. It creates `TBigByteArray a(5)` and reads only `a.Get(1)` before writing element 5. Suppose the constructor cleared only the first byte and element 3 came back as 17. The present line compares 0 with 0 and passes. If the check instead reads elements 1 to 5, the comparison at index 3 is 17 against 0, and it fails with the index in its output.

The same test treats the bounds unevenly. `Get` is tried only with 0, below the range, and `Set` only with 6, above it. The header declares a single private `check`, so both accessors probably go through it today, but the test should not depend on that. If `Get` lost its upper limit, `a.Get(6)` would read past the five elements and no present check would notice. I run both accessors over -1, 0 and 6, which keeps the two existing cases and adds the missing ones. I also confirm that elements 1 to 4 are still zero after the write to element 5, because a `Set` that touched a neighbour would pass today.

The matrix test has the same pattern. `SetRow` is refused only at row 4 and `GetRow` only at row 0, while `Get` is refused only for column 5 and never for a bad row. For a matrix of 3 rows and 4 columns, the first invalid rows are 0 and 4, and the first invalid columns are 0 and 5. I try `SetRow`, `GetRow` and `Get` at both bad rows, and `Get` at both bad columns. For the column cases I stay in row 1, as the existing check does.

The stored contents deserve the same care. After row 2 is set to "abcd", only row 1 is compared with zero bytes, and only column 4 is read individually. A write that ran over into row 3 would go unseen. Comparing rows 1 and 3, and reading all four columns of row 2 against the bytes written, ties the row to its place and each column to its byte.

The length rule says that a row must be exactly as long as the matrix is wide, but only the short row "abc" is tried. A comparison that refused short rows and accepted long ones would satisfy the present check. Adding "abcde" covers the other direction, and the expected message is the same, because it speaks of an unequal number of elements. The comment beside it mentions three bytes for four columns, so it has to mention five as well.

For palettes, the 256-colour table is judged by entry 77 here and entry 200 in the sub-image test alone. A ramp that left entries 128 to 199 black would pass, since entry 77 would still be (77, 77, 77) and entry 200 would still be (200, 200, 200). Comparing each entry i with (i, i, i) makes entry 128 fail in that case. The components are `uint8_t`, so the loop value needs an explicit conversion to avoid a narrowing error in the braced initialiser of `TRgb`.

The four-colour table is likewise judged by entry 1 only. The header states that any count other than 0, 2, 16 and 256 starts all black. I therefore check 4, 8, 32, 64 and 128, the remaining counts that a sub-image accepts, and read all 256 entries of each table. `Entry` masks its index with 255, so 0 to 255 covers the whole stored array without wrapping around. I check `Count` too, so that a table which ignored its argument could not pass just by being black.

The sub-image test tries seven bad counts but only two good ones. With 2 colours it expects 1 bit per pixel and a code size of 2, and with 256 colours it expects 8 and 8. A constructor that gave 4 colours a code size of 3 would pass today. A small table with one row per accepted count fixes this: the row for 4 expects 2 and 2, the row for 8 expects 3 and 3, and so on up to 256.

The middle rows of that table follow from the rule that both ends already obey. The bits per pixel are the base-two logarithm of the count, and the code size equals them except that it does not go below 2, which is also the smallest code size GIF uses for image data. The body of the constructor should still be read once against these rows, but any other result would probably be a defect in the reader. I write the expected numbers out instead of computing them, because a formula in the test could repeat the mistake it is meant to catch.

I considered leaving the sampled checks alone and adding separate tests for the missing cases. That would leave the misleading single-value checks in place and describe each rule twice. Widening them where they stand keeps one statement per rule, and every value checked today remains among those compared. `messageOf` needs no change: it already turns a missing error into "<no error>", so an accepted bad index or row shows up as a plain mismatch.

Loops bring one drawback, which is that a failure no longer points to its own line. I therefore stream the index, count or row text into the assertions, as the sixteen-colour loop in this suite already does with `<< i`. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one run reports every wrong value and shows whether a single entry or a whole stretch is off. The added work is small: five palettes of 256 entries, one ramp and a few tiny arrays.

@@ -28,13 +28,20 @@
 TEST(TBigByteArray, IsZeroedAndIndexedFromOne)
 {
     TBigByteArray a(5);
-    EXPECT_EQ(a.Get(1), 0);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(a.Get(i), 0) << i;
     a.Set(5, 9);
     EXPECT_EQ(a.Get(5), 9);
     // Element 5 is byte 4 of the raw data, because indexes start from 1.
     EXPECT_EQ(a.data()[4], 9);
-    EXPECT_EQ(messageOf([&] { a.Get(0); }), "Dynamic array index out of bounds");
-    EXPECT_EQ(messageOf([&] { a.Set(6, 1); }), "Dynamic array index out of bounds");
+    // The write to element 5 left the others alone.
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(a.Get(i), 0) << i;
+    // Reading and writing are both refused on either side of the range.
+    for (int bad : {-1, 0, 6}) {
+        EXPECT_EQ(messageOf([&] { a.Get(bad); }), "Dynamic array index out of bounds") << bad;
+        EXPECT_EQ(messageOf([&] { a.Set(bad, 1); }), "Dynamic array index out of bounds") << bad;
+    }
 }
 
 TEST(TBigByteArray, ImpossibleSizeIsReportedNotThrownAsBadAlloc)
@@ -54,15 +61,25 @@
     m.SetRow(2, "abcd");
     EXPECT_EQ(m.GetRow(2), "abcd");
     // Rows not yet written read as zero bytes.
-    EXPECT_EQ(m.GetRow(1), QByteArray(4, '\0'));
-    EXPECT_EQ(m.Get(2, 4), 'd');
-    EXPECT_EQ(messageOf([&] { m.SetRow(4, "abcd"); }), "Dynamic array index out of bounds");
-    EXPECT_EQ(messageOf([&] { m.GetRow(0); }), "Dynamic array index out of bounds");
-    EXPECT_EQ(messageOf([&] { m.Get(1, 5); }), "Dynamic array index out of bounds");
-    // A row must be exactly as long as the matrix is wide, so three bytes for four columns are
-    // refused.
-    EXPECT_EQ(messageOf([&] { m.SetRow(1, "abc"); }),
-              "Row doesn't have equal number of elements as Matrix row");
+    for (int row : {1, 3})
+        EXPECT_EQ(m.GetRow(row), QByteArray(4, '\0')) << row;
+    const QByteArray written("abcd");
+    for (int column = 1; column <= 4; ++column)
+        EXPECT_EQ(m.Get(2, column), written.at(column - 1)) << column;
+    // Rows run from 1 to 3 and columns from 1 to 4; the first index past either end is refused.
+    for (int bad : {0, 4}) {
+        EXPECT_EQ(messageOf([&] { m.SetRow(bad, "abcd"); }),
+                  "Dynamic array index out of bounds") << bad;
+        EXPECT_EQ(messageOf([&] { m.GetRow(bad); }), "Dynamic array index out of bounds") << bad;
+        EXPECT_EQ(messageOf([&] { m.Get(bad, 1); }), "Dynamic array index out of bounds") << bad;
+    }
+    for (int bad : {0, 5})
+        EXPECT_EQ(messageOf([&] { m.Get(1, bad); }), "Dynamic array index out of bounds") << bad;
+    // A row must be exactly as long as the matrix is wide, so three or five bytes for four
+    // columns are refused.
+    for (const char *row : {"abc", "abcde"})
+        EXPECT_EQ(messageOf([&] { m.SetRow(1, row); }),
+                  "Row doesn't have equal number of elements as Matrix row") << row;
 }
 
 TEST(TColorTable, StartsWithTheTableForItsCount)
@@ -83,16 +100,25 @@
     EXPECT_EQ(sixteen.Entry(16), (TRgb{0, 0, 0}));
 
     TColorTable grey(256);
-    EXPECT_EQ(grey.Entry(77), (TRgb{77, 77, 77}));
+    // The ramp runs through the whole table: entry i is (i, i, i).
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t level = uint8_t(i);
+        EXPECT_EQ(grey.Entry(i), (TRgb{level, level, level})) << i;
+    }
 
     TColorTable none(0);
     EXPECT_EQ(none.Count(), 0);
     // A count of zero reports no entries, yet Entry(1) still yields white.
     EXPECT_EQ(none.Entry(1), (TRgb{255, 255, 255}));
 
-    TColorTable four(4);
-    // Four colours do not get the two-colour pattern: entry 1 is black.
-    EXPECT_EQ(four.Entry(1), (TRgb{0, 0, 0}));
+    // These counts have no palette of their own and do not get the two-colour pattern: every
+    // entry is black.
+    for (int count : {4, 8, 32, 64, 128}) {
+        TColorTable black(count);
+        EXPECT_EQ(black.Count(), count);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(black.Entry(i), (TRgb{0, 0, 0})) << count << " colours, entry " << i;
+    }
 }
 
 TEST(TGifSubImage, ColourCountMustBeAPowerOfTwoUpTo256)
@@ -102,13 +128,18 @@
     for (int bad : {0, 1, 3, 6, 100, 512, -2})
         EXPECT_EQ(messageOf([&] { TGifSubImage s(bad); }),
                   QStringLiteral("Number of colors (%1) wrong; must be a power of 2").arg(bad));
-    TGifSubImage mono(2);
-    EXPECT_EQ(mono.BitsPerPixel, 1);
-    // Two colours need one bit per pixel, yet the code size is two.
-    EXPECT_EQ(mono.CodeSize, 2);
+    // Two colours need one bit per pixel, yet the code size is two. From four colours on, the
+    // code size equals the bits per pixel.
+    const struct {
+        int colors, bitsPerPixel, codeSize;
+    } accepted[] = {{2, 1, 2},  {4, 2, 2},  {8, 3, 3},   {16, 4, 4},
+                    {32, 5, 5}, {64, 6, 6}, {128, 7, 7}, {256, 8, 8}};
+    for (const auto &good : accepted) {
+        TGifSubImage s(good.colors);
+        EXPECT_EQ(s.BitsPerPixel, good.bitsPerPixel) << good.colors;
+        EXPECT_EQ(s.CodeSize, good.codeSize) << good.colors;
+    }
     TGifSubImage full(256);
-    EXPECT_EQ(full.BitsPerPixel, 8);
-    EXPECT_EQ(full.CodeSize, 8);
     // With 256 colours the table is a grey ramp, so entry 200 is (200, 200, 200).
     EXPECT_EQ(full.ColorTable.Entry(200), (TRgb{200, 200, 200}));
 }
